When a write is refused, the error text often does not say what was wrong with the value. A list with one overlong string or one bad reference is refused without saying which entry is at fault. A reference of the wrong class reads the same as one to no live object, and a count refusal does not tell how many values came. Reading or writing by number an attribute that the class lacks does not name the attribute. These texts should carry those details. Error codes, and which values are accepted, must stay as they are.

st_check_value decides whether a value may go into an attribute, and it already knows everything a good error text needs. It has the number of elements in count, it visits the strings or references one by one, and for a typed reference it has just fetched the object. The texts it pushes drop almost all of that. They give the attribute's name and the rule, but, apart from the tag in the untyped reference check, nothing about the element that broke the rule.

This hurts most with lists. Take a list attribute 'aliases' with a max_len of 32, given five strings of which the third is 34 bytes long. The present text is "Value of 'aliases' is longer than 32 characters", and whoever reads it has to measure all five. The comparison uses s.size(), so it counts bytes, as the header's comment on max_len also says. A string of 30 characters in which four take two bytes each is therefore refused by a text that seems to contradict what the reader sees.

The typed reference check has a different problem, because it joins two conditions in one test. Either st_fetch finds no live object, or it finds one whose class is not a descendant of ref_cls. Both push "must reference a" followed by the class name. For an attribute 'holder' that refers to Person, a stale tag 4711 and a healthy object of class Item give the same sentence, although the first calls for finding out why the object is gone and the second for correcting the input.

The last gap is in st_set_raw and st_get. When st_attr_pos finds no position, both push "Attribute not defined for class" with the class name, and the attribute is left out altogether. They only have its number at that point, but st_attr_by_id turns a number into the schema entry, which carries the name. For an attribute 'serial' asked of an Item, I want "Attribute 'serial' not defined for class Item".

I keep every code as it is: 920009 for counts, 920006 for length, 920005 and 920002 for references, and 515156 for a missing attribute. Callers react to the codes, and the tests probably compare them too. In st_check_value I also keep the present wording as the beginning of each text and put the details after it. That way a comparison on the start of a text still holds, and if qv_push_error cuts a long text to the size of a stack entry, the rule survives and only the detail is lost. The missing-attribute text is the exception, since the name belongs in the middle of that sentence.

The place of an element comes from a small helper that returns " (value 3 of 5)" for arrays and lists, and an empty string when length is 1. A single-valued attribute has no place worth naming, and "value 1 of 1" would be noise there. The helper tests the attribute's length and not the count, so a list that happens to hold one entry still says "value 1 of 1". This tells the reader that the attribute takes a list. With it, the 'aliases' example becomes "Value of 'aliases' is longer than 32 characters: 34 bytes given (value 3 of 5)".

For references, a second helper describes what the tag leads to. Tag 4711 gives "invalid reference 4711", the same words the untyped check uses, and the Item gives "object", its uid and "is a Item". I prefer the uid to the tag for a live object because st_check_writable already names objects that way. Another option is to split the typed check into two refusals with different codes, but that would change what callers receive for a dead reference, so I only vary the text.

The loops need an index now, so they run over count, which is v.s.size() for a string attribute and v.n.size() for the other types. Null references are still skipped, but they do count towards the position, so the number matches the list the caller passed in. The order of the checks does not change, and the first offending element still ends the check, so exactly the same values pass and fail. The strings are built only once a value has been refused, which means that accepted writes pay nothing for this.

An attribute number may also be unknown to the schema. In that case st_attr_by_id probably returns NULL, as st_attr_of_tag is documented to do, and I keep the present text without a name. The two count refusals simply gain the number received, for example "Attribute 'axis' holds at most 3 values, 4 given".

A test should pin down the code together with the text for a few cases: a list whose third string is too long, a typed reference to an object of the wrong class, one to a tag that names nothing, and a null entry ahead of the bad one to fix the counting. It should also check that a single-valued attribute gets no place in its text, and that st_get and st_set_raw both name an attribute the class does not have.

@@ -433,6 +433,15 @@
 /* Values                                                             */
 /* ------------------------------------------------------------------ */
 
+/* Pushes 515156 for an attribute that the class does not have, by its name when the schema knows it. */
+static int undefined_attr(int cls, uint32_t attr)
+{
+    const char *cls_name = st_g.classes[cls].name.c_str();
+    const st_attr *a = st_attr_by_id(attr);
+    if (!a) return qv_push_error(515156, "Attribute not defined for class %s", cls_name);
+    return qv_push_error(515156, "Attribute '%s' not defined for class %s", a->name.c_str(), cls_name);
+}
+
 int st_check_writable(tag_t tag)
 {
     if (st_g.deleted.count(tag)) return 1;
@@ -441,6 +450,22 @@
     if (!o->in_db || o->locked) return 0;
     return qv_push_error(51003, "Object %s is write-protected: it is neither new nor locked by this session",
                          st_uid_of(tag).c_str());
+}
+
+/* Where a refused element stands in the value of an array or list attribute, for the end of the
+ * error text: " (value 3 of 12)"; empty for an attribute that holds a single value. */
+static std::string element_place(const st_attr &a, size_t i, size_t count)
+{
+    if (a.length == 1) return std::string();
+    return " (value " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+/* What a refused typed reference leads to, for the error text: an object (r) of another class, or
+ * no live object at all (r NULL). */
+static std::string refused_ref(tag_t t, const st_obj *r)
+{
+    if (!r) return "invalid reference " + std::to_string(t);
+    return "object " + st_uid_of(t) + " is a " + st_g.classes[r->cls].name;
 }
 
 int st_check_value(const st_attr &a, const st_value &v)
@@ -451,26 +476,31 @@
         if (a.type == ST_STRING ? !v.n.empty() : !v.s.empty())
             return qv_push_error(920005, "Value of the wrong type for attribute '%s'", a.name.c_str());
         if (a.length == 1 && count > 1)
-            return qv_push_error(920009, "Attribute '%s' holds a single value", a.name.c_str());
+            return qv_push_error(920009, "Attribute '%s' holds a single value, %zu given", a.name.c_str(), count);
         if (a.length > 1 && count > (size_t)a.length)
-            return qv_push_error(920009, "Attribute '%s' holds at most %d values", a.name.c_str(), a.length);
+            return qv_push_error(920009, "Attribute '%s' holds at most %d values, %zu given", a.name.c_str(),
+                                 a.length, count);
         if (a.type == ST_STRING && a.max_len > 0)
-            for (const auto &s : v.s)
-                if (s.size() > (size_t)a.max_len)
-                    return qv_push_error(920006, "Value of '%s' is longer than %d characters", a.name.c_str(),
-                                         a.max_len);
+            for (size_t i = 0; i < count; i++)
+                if (v.s[i].size() > (size_t)a.max_len)
+                    return qv_push_error(920006, "Value of '%s' is longer than %d characters: %zu bytes given%s",
+                                         a.name.c_str(), a.max_len, v.s[i].size(),
+                                         element_place(a, i, count).c_str());
         if (a.type == ST_TREF && a.ref_cls)
-            for (int64_t t : v.n) {
-                if (!t) continue;
-                st_obj *r = st_fetch((tag_t)t);
+            for (size_t i = 0; i < count; i++) {
+                if (!v.n[i]) continue;
+                const tag_t t = (tag_t)v.n[i];
+                st_obj *r = st_fetch(t);
                 if (!r || !st_is_descendant(r->cls, a.ref_cls))
-                    return qv_push_error(920005, "Attribute '%s' must reference a %s", a.name.c_str(),
-                                         st_g.classes[a.ref_cls].name.c_str());
+                    return qv_push_error(920005, "Attribute '%s' must reference a %s: %s%s", a.name.c_str(),
+                                         st_g.classes[a.ref_cls].name.c_str(), refused_ref(t, r).c_str(),
+                                         element_place(a, i, count).c_str());
             }
         if (a.type == ST_UREF)
-            for (int64_t t : v.n)
-                if (t && !st_fetch((tag_t)t))
-                    return qv_push_error(920002, "Attribute '%s': invalid reference %u", a.name.c_str(), (tag_t)t);
+            for (size_t i = 0; i < count; i++)
+                if (v.n[i] && !st_fetch((tag_t)v.n[i]))
+                    return qv_push_error(920002, "Attribute '%s': invalid reference %u%s", a.name.c_str(),
+                                         (tag_t)v.n[i], element_place(a, i, count).c_str());
     }
     return 0;
 }
@@ -480,7 +510,7 @@
     st_obj *o = st_fetch(tag);
     if (!o) return qv_push_error(920002, "Invalid object tag %u", tag);
     int p = st_attr_pos(o->cls, attr);
-    if (p < 0) return qv_push_error(515156, "Attribute not defined for class %s", st_g.classes[o->cls].name.c_str());
+    if (p < 0) return undefined_attr(o->cls, attr);
     const st_attr &a = st_g.attrs[attr];
     if (int rc = st_check_value(a, v)) return rc;
     if (int rc = st_check_part_refs(o, attr, v)) return rc;
@@ -513,7 +543,7 @@
         return 0;
     }
     int p = st_attr_pos(o->cls, attr);
-    if (p < 0) return qv_push_error(515156, "Attribute not defined for class %s", st_g.classes[o->cls].name.c_str());
+    if (p < 0) return undefined_attr(o->cls, attr);
     v = o->vals[p];
     return 0;
 }
